When a settings or list file is a symbolic link to an existing file elsewhere, saving it turns the link into a regular file and leaves the linked file stale. Saving should keep the link and update the file it leads to. If that file's folder refuses the save, the save should fail with the system's reason.

replaceFile encodes the path it is given as target and takes folder from the same path. It writes the new contents beside the old file and renames them over it. A rename acts on the directory entry itself and does not follow a link in the last component of the name. So if the path is a link, the rename replaces the link, and the file behind it keeps its old contents. Someone who keeps settings in a separate, synchronised folder loses that arrangement at the first save, although the save reports success.

Take /home/u/app.ini as a link to /home/u/sync/app.ini. Under the present lines, target is /home/u/app.ini and folder is /home/u, so the link gives way to a regular file. Under the new lines, resolvedPath returns /home/u/sync/app.ini, target becomes that name and folder becomes /home/u/sync. The link stays, and the file it leads to gets the new bytes. For a plain /home/u/app.ini, isSymLink() is false and both values are the same as today.

I could write through the link in place, but then a failed write could damage the old contents, which is what replaceFile exists to prevent. Resolving the name first keeps the write-beside-and-rename scheme. target and folder must both come from the resolved name: the temporary file has to be on the linked file's file system for the rename to work, and the folder to sync is the one where the rename happens. canonicalFilePath() follows a chain of links to its end. It returns an empty string when the link leads nowhere, and in that case I keep the path as given, so a dangling link is still replaced by a regular file as it is now.

One difference is visible to callers: the linked file's folder must now accept a new file, otherwise the save fails with the system's reason where it used to succeed by replacing the link. The signature stays the same, so the settings store and the list writers need no change. A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// The file that a symbolic link finally leads to. A path that is no link is returned as given, and
+// so is a link that leads nowhere.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // The folder's own fsync makes the finished rename durable. A folder that cannot be opened is
@@ -66,8 +77,11 @@
 
 WriteResult replaceFile(const QString& path, std::string_view bytes, bool ownerOnly)
 {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A rename onto a link would replace the link itself, so the file behind it is the one that is
+    // replaced.
+    const QString file = resolvedPath(path);
+    const QByteArray target = QFile::encodeName(file);
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     // The mask 07777 keeps the old file's permission and special bits. ownerOnly then clears group
     // and other rights, so 0644 becomes 0600.
     mode_t mode = 0644;
